The flow test for a full recording queue shows that other clients are served while one session's recording is held, and that the held session has nothing recorded. It never shows that the flooding sender is paused. A hub that kept taking in messages without limit would satisfy the same check, although that bound is what the pause is for. Make the tests prove that the sender is held back and how much is taken in meanwhile. Also cover a held session that still has room, traffic queued behind a full session, and the same agent's second connection.

The test recorder sends the session "slow" to one worker and every other session to another. While the test holds it, the task for "slow" waits on `released_`, so nothing of that session reaches `recorded_`. The flood test relies on this: after the probes come through, it expects `recorder.recorded("slow")` to be empty, and it then releases the hold.

That expectation says something about the recorder, but very little about the hub. The held worker cannot record anything, whatever the hub does with the return value of `OnMessage`. If the hub ignored the false it gets for a full queue and posted the entire flood, the messages would sit in the worker's queue, `recorded("slow")` would still be empty, and the probes would probably still be served. The pause is the behaviour under test, and no check at that place depends on it.

What is missing is a view of the moment before recording. The `Recorder` interface has two calls that show it: `OnMessage`, by which the hub hands over an envelope, and `WhenRoom`, by which a paused reader asks to be called back. Counting both per session in `TestRecorder` gives the test `handedOver` and `pauses`. I prefer this to asking `OrderedWorkers` for `pending()`, because that number covers both workers together and also falls as tasks finish. A count per session only grows and belongs to one sender's traffic.

The bound needs care. The workers are built as `workers_{2, 8}`, and the limit is shared out among the workers, so each queue counts as full at four tasks. One further task can be in the hands of the held worker, and `OrderedWorkers` promises that each poster overshoots by at most one. That makes six the most one connection can hand over while the session is held. I expect five in practice, but I take six as the bound because it follows from what the class promises rather than from how its worker happens to be scheduled.

In the flood test I wait until `pauses("slow")` is above zero and then require `handedOver("slow")` to be at most `kMostWhileHeld`. The wait matters because the probes and the flood travel on different connections, so finished probes do not prove that the flooder's reader has already reached its full queue. Waiting on the condition with `waitUntil` avoids a fixed sleep, and a hub that never pauses fails there when the time is up.

Take twenty messages sent into the held session as an example. With the present check, a hub that pauses and a hub that posts all twenty look the same, since both leave `recorded("slow")` empty. With the counters, the pausing hub shows at least one pause and no more than six messages handed over, while the other shows no pause and twenty messages handed over, and it fails on both counts.

The opposite mistake deserves a test too: a hub that paused a sender merely because recording is slow would hold clients back for nothing. Three messages into the held session are one short of a full queue even if the worker has not yet taken the first, so `post` returns true for each of them whatever the timing. The same client then sends "meanwhile" in session "q", which goes to the other worker. Once it is recorded, the three earlier messages have been handled as well, because one connection is read in order, and `pauses("slow")` must be exactly zero at that point.

The third case settles what a pause covers. The reader belongs to a connection, so a message for a session with room has to wait when it comes behind messages for a full one. I send twenty messages into "slow" and then one into the session "behind". Since at most six of the twenty can be handed over during the hold, `handedOver("behind")` must be 0 until the release, even though that session's own worker is free.

The same case joins a second connection with the same key. The pause state sits on the connection, while the rate limits are shared by all of a participant's connections, so a pause that ended up on the shared side would be an easy mistake to make. The second connection's message has to reach another client during the hold. This is also why the comment at the top of the file has to speak of the connection that filled the queue: "client" would be wrong for an agent that has two connections open.

Both new tests end by releasing the hold and comparing the recorded content with what was sent, in order. A pause that dropped or reordered messages would pass the counters and fail there. After the release I wait for the recording to match before comparing, because the two workers run on their own threads and may finish in either order.

The counters are written from the hub's side and read from the test's thread, so they need the mutex that `recorded_` already uses. The lock must not be kept while posting or while calling `whenRoom`: `whenRoom` may call `ready` at once on the calling thread, and holding `m_` across that call would invite a deadlock. A short scope around each increment, in the form `hold` probably uses too, is enough. Both maps go before `workers_`, so that they outlive the worker threads like the rest of the state.

In `OnMessage` the count comes after the check for "boom", so `handedOver` means envelopes that are on their way to a worker, not ones whose handling failed. The return value of `post`, the choice of worker and the forwarding of `ready` all stay as they are, so the existing expectations keep their meaning. No pause count is checked for "q" in the flood test, because a slow machine could let that queue fill up legitimately, and such a check would fail without any fault in the hub.

@@ -1,5 +1,5 @@
 // The hub in this process, over real sockets, with a recorder the test controls: a recording
-// queue that fills up pauses only the client that filled it, and a failure inside message
+// queue that fills up pauses only the connection that filled it, and a failure inside message
 // handling ends only the connection it came from, cleaned up like any other.
 #include "hub/hub.hpp"
 
@@ -36,6 +36,10 @@
   bool OnMessage(const protocol::EnvelopeMessage& msg, std::function<void()> recorded) override {
     std::string content = msg.payload.data.is_object() ? json::textMember(msg.payload.data.get_object(), "content") : "";
     if (content == "boom") throw std::runtime_error("recorder failed");
+    {
+      std::lock_guard lk(m_);
+      ++handedOver_[msg.sessionID];
+    }
     bool slow = msg.sessionID == "slow";
     return workers_.post(slow ? 0 : 1, [this, slow, session = msg.sessionID, content, recorded] {
       std::unique_lock lk(m_);
@@ -54,11 +58,28 @@
     released_.notify_all();
   }
   void WhenRoom(const std::string&, const std::string& sessionID, std::function<void()> ready) override {
+    {
+      std::lock_guard lk(m_);
+      ++pauses_[sessionID];
+    }
     workers_.whenRoom(sessionID == "slow" ? 0 : 1, std::move(ready));
   }
   std::vector<std::string> recorded(const std::string& session) {
     std::lock_guard lk(m_);
     return recorded_[session];
+  }
+  // The most one connection can hand over for the slow session while it is held: one message
+  // being recorded, four queued, and one a poster may overshoot by.
+  static constexpr int kMostWhileHeld = 6;
+  // Messages of the session given to the recorder, recorded yet or not.
+  int handedOver(const std::string& session) {
+    std::lock_guard lk(m_);
+    return handedOver_[session];
+  }
+  // How often a reader asked to be told when the session's queue has room.
+  int pauses(const std::string& session) {
+    std::lock_guard lk(m_);
+    return pauses_[session];
   }
 
  private:
@@ -66,6 +87,7 @@
   std::condition_variable released_;
   bool holding_ = false;
   std::map<std::string, std::vector<std::string>> recorded_;
+  std::map<std::string, int> handedOver_, pauses_;  // per session
   secretary::OrderedWorkers workers_{2, 8};
 };
 
@@ -121,6 +143,9 @@
   }
   // They were served while the flood could not be recorded at all.
   EXPECT_TRUE(recorder.recorded("slow").empty());
+  // The flooder itself was paused: the hub took in no more than the queue has room for.
+  EXPECT_TRUE(testing::waitUntil([&] { return recorder.pauses("slow") > 0; }));
+  EXPECT_LE(recorder.handedOver("slow"), TestRecorder::kMostWhileHeld);
 
   // Nothing is lost, and each session is recorded in the order sent.
   recorder.hold(false);
@@ -134,6 +159,53 @@
   for (auto* client : {b.get(), c.get(), flooder.get()}) EXPECT_FALSE(client->closedWith(0ms));
   b->send(chat("#quiet", "q", "after"));
   EXPECT_TRUE(c->receiveContaining("after"));
+}
+
+TEST_F(HubFlowTest, AHeldSessionWithRoomLeftDoesNotPauseItsSender) {
+  auto a = join("key-a", "room");
+  ASSERT_TRUE(a);
+  recorder.hold(true);
+  // One short of a full queue, even when the worker has not taken the first yet.
+  const std::vector<std::string> held{"h0", "h1", "h2"};
+  for (const auto& content : held) a->send(chat("#room", "slow", content));
+  // The same client's next message, for another session, is handled during the hold.
+  a->send(chat("#room", "q", "meanwhile"));
+  EXPECT_TRUE(testing::waitUntil([&] { return recorder.recorded("q").size() == 1; }));
+  EXPECT_EQ(recorder.handedOver("slow"), 3);
+  EXPECT_EQ(recorder.pauses("slow"), 0);
+  EXPECT_TRUE(recorder.recorded("slow").empty());
+
+  recorder.hold(false);
+  EXPECT_TRUE(testing::waitUntil([&] { return recorder.recorded("slow").size() == held.size(); }));
+  EXPECT_EQ(recorder.recorded("slow"), held);
+}
+
+TEST_F(HubFlowTest, AFullRecordingQueuePausesTheWholeConnectionButNotTheAgentsOtherOne) {
+  auto flooder = join("key-a", "flood");
+  auto other = join("key-a", "quiet");
+  auto c = join("key-c", "quiet");
+  ASSERT_TRUE(flooder && other && c);
+
+  // More than the held queue takes, then one message for a session whose own queue has room.
+  recorder.hold(true);
+  std::vector<std::string> flood;
+  for (int i = 0; i < 20; ++i) {
+    flood.push_back("f" + std::to_string(i));
+    flooder->send(chat("#flood", "slow", flood.back()));
+  }
+  flooder->send(chat("#flood", "behind", "waits"));
+  ASSERT_TRUE(testing::waitUntil([&] { return recorder.pauses("slow") > 0; }));
+  // The agent's other connection is served meanwhile; what follows the flood waits its turn.
+  other->send(chat("#quiet", "q", "elsewhere"));
+  EXPECT_TRUE(c->receiveContaining("elsewhere"));
+  EXPECT_LE(recorder.handedOver("slow"), TestRecorder::kMostWhileHeld);
+  EXPECT_EQ(recorder.handedOver("behind"), 0);
+
+  recorder.hold(false);
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return recorder.recorded("slow").size() == flood.size() && recorder.recorded("behind").size() == 1; }));
+  EXPECT_EQ(recorder.recorded("slow"), flood);
+  EXPECT_EQ(recorder.recorded("behind"), std::vector<std::string>{"waits"});
 }
 
 TEST_F(HubFlowTest, AFailureWhileHandlingEndsOnlyThatConnectionAndCleansItUp) {
